The now/next cache tests say little about when and for whom a channel's short guide is fetched. The stand-in fetches ignore the profile they are given, and no test checks that stored guide rows, a playlist profile or a batch load keep the provider from being asked. A needless or misdirected request could therefore slip through. The tests should show which profile, stream and guide id each held fetch was made for. They should also cover the cases without a fetch, and a missing guide that is fetched once and afterwards read from the catalogue.

The cache's header states a precise rule for single loads: for a provider-API profile without guide rows for the channel, the load first fetches the channel's short guide, and otherwise it only reads the catalogue. That rule has two conditions, the account type and the absence of rows, and it decides how often the provider is contacted. Tests of this cache should pin both conditions from both sides, because a mistake there shows up as extra traffic and not as a wrong title on screen.

The present stand-ins for the fetch are built for other questions. The one in the concurrency test takes a `User` without naming it and keeps only the stream id. The one in the deduplication test increments `fetches` and ignores both the profile and the stream. The one in the profile-change test records nothing at all and only waits at the gate. Each is enough for its own purpose, but all three discard the profile, which is the argument that matters most for a cache that belongs to one profile.

Take the deduplication test, which requests id `x` with stream 1 while `p1` is active. With the present lines a single fetch made for `p2`, or for stream 9, still leaves `fetches` at 1, and the check passes. If the fetch is noted as text with all its arguments, the expected value is `p1/1/x`, and either mistake gives a different string. The count is still checked, since a second fetch would make the list longer.

The same holds for the concurrency test. It expects the streams 100 to 104 in order, which proves that streams are not mixed up with each other but says nothing about the profile or about which guide id went with which stream. The new expectation runs from `p1/100/a` to `p1/104/e`. It contains the old one completely, so the order and the stream ids are checked as strictly as before, and the pairing and the profile come on top.

I want one helper for this instead of three extended lambdas. All three do the same thing in the end: they return `waitForGate` for the guide id. A function `gatedFetch` that takes the gates and a list, and returns an `EpgNotifier::ShortGuideFetch`, replaces them and also serves the new cases. It belongs next to `waitForGate` in the anonymous namespace, because it is a thin layer over that coroutine.

For the record itself I considered a small struct with an equality operator. A plain `QStringList` is the better fit, because `QCOMPARE` reports differing string lists readably, while a custom struct would need its own `toString` support before a failure told anyone anything. The format is profile, stream and guide id separated by slashes. None of the ids used in these cases contains a slash, so the entries are unambiguous.

Lifetimes need a short look, since the helper captures two raw pointers. The lambda uses them only during the call, before it returns the task, and `waitForGate` takes a `QPointer` and a string by value into its own frame. In each test the gates and the list are declared before the cache, so they are destroyed after it. The explanation that stands beside the lambda in the concurrency test moves to the helper, where it applies to every user.

The first new case is a provider-API profile whose channel already has a row. The programme `Stored` runs from ten minutes before the clock to twenty minutes after it, so it is on air. The gates are never opened in this test. If the cache did ask for a short guide, the load would stay at the gate and `singleLoadFinished` would not arrive. The empty list of fetches then states the expectation directly, and the title shows that the load really read the row.

The second case is the other condition: a playlist profile with no rows at all. The fixture's default profile is of type `M3u`, so the test only has to supply a fetch and leave the catalogue empty. The load must finish, and its entry must exist, not be loading and hold no programme. Supplying the fetch is essential here, because a missing fetch function also means that nothing is fetched, and the test would then pass for the wrong reason.

The third case concerns batch loads. The header describes them as one query for a list of ids, and it mentions the fetch for single loads only. A batch that fetched a guide for every channel without rows would send a burst of requests whenever a list is shown. I use a provider-API profile and an id without rows, since that is exactly the combination in which a single load would ask. The batch has to complete with an empty entry and no recorded fetch.

The fourth case follows a missing guide through to the end. Only `p2` has a row for `g1`, while `p1` is active, so a check for existing rows that forgot the user would skip the fetch. With stream 7 the expected record is `p1/7/g1`. While the fetch is held, the entry is loading and has no programme, so the other profile's title cannot have been used in the meantime.

The test then stores a row for `p1` while the fetch is still held, which is what a real fetch does before it returns. After the gate opens, the entry must show `Fetched`, and that proves that the programme is read after the fetch and not before it. The header gives five minutes of freshness, so I move the clock by 300 seconds and request the channel again. The second load must finish with the record unchanged, because the rows exist now. The programme ends twenty minutes after the first clock value, so it is still on air.

In the profile-change test I add one expectation after the wait that already checks for two finished loads. Four ids are requested with stream 1, and the two that reached their gates are `a` and `b`. The record must therefore be `p1/1/a` and `p1/1/b`. This states that the dropped requests never contacted the provider, which the number of finished loads shows only indirectly, and that the running ones were made for the profile they were requested under.

I leave out what a failing fetch does to the entry's time stamp. The header says that a failed load is not fresh, but whether a failed fetch counts as a failed load, or the cache goes on and reads the catalogue, still has to be checked in the cache itself. An expectation there would be a guess. The other expectations follow from the header's description of the two kinds of load or from checks that these tests make already, so they should hold for the cache as it is.

@@ -63,6 +63,18 @@
     // and there is no list left to update.
     if (gates)
         gates->waiting.removeOne(id);
+}
+
+// Stands in for the provider's short guide. Every fetch is noted in `asked` as
+// "profile/stream/guide", in the order the cache made them, and is then held at the gate of its
+// guide id. Both pointers are used during the call only: after the first suspension the coroutine
+// works with its own copies.
+EpgNotifier::ShortGuideFetch gatedFetch(Gates *gates, QStringList *asked)
+{
+    return [gates, asked](User user, qint64 streamId, QString guideId) {
+        asked->append(QStringLiteral("%1/%2/%3").arg(user.id, QString::number(streamId), guideId));
+        return waitForGate(gates, guideId);
+    };
 }
 
 } // namespace
@@ -190,14 +202,8 @@
         f.active = profile(QStringLiteral("p1"), AccountType::XtreamCodes);
         Gates gates;
         EpgNotifier::Dependencies deps = f.dependencies();
-        QList<qint64> fetchedStreams;
-        // The lambda only records the stream and hands on the task of waitForGate. Nothing of its
-        // own captures is needed after the first suspension, because the coroutine has its own
-        // copies.
-        deps.fetchShortGuide = [&gates, &fetchedStreams](User, qint64 streamId, QString guideId) {
-            fetchedStreams << streamId;
-            return waitForGate(&gates, guideId);
-        };
+        QStringList asked;
+        deps.fetchShortGuide = gatedFetch(&gates, &asked);
         EpgNotifier cache(deps);
         QStringList started;
         int running = 0;
@@ -210,8 +216,8 @@
         });
         connect(&cache, &EpgNotifier::singleLoadFinished, this, [&](const QString &) { --running; });
         const QStringList ids{"a", "b", "c", "d", "e"};
-        // Stream ids run from 100 for "a" to 104 for "e", so the list of fetched streams further
-        // down also proves that each id kept its own stream while queued.
+        // Stream ids run from 100 for "a" to 104 for "e", so the list of fetches further down also
+        // proves that each id kept its own stream while queued.
         for (int i = 0; i < ids.size(); ++i)
             awaited(cache.loadEpgForChannel(ids.at(i), 100 + i));
         // Waiting for both loads to stand at their gates, rather than for their start, makes sure
@@ -241,7 +247,7 @@
         // An exact two: three would break the limit, and one would mean that the loads run one
         // after the other.
         QCOMPARE(mostRunning, 2);
-        QCOMPARE(fetchedStreams, (QList<qint64>{100, 101, 102, 103, 104}));
+        QCOMPARE(asked, (QStringList{"p1/100/a", "p1/101/b", "p1/102/c", "p1/103/d", "p1/104/e"}));
         // Nothing on air for them: loaded, not loading.
         QVERIFY(!cache.state().getForChannel(QStringLiteral("e"))->isLoading);
         QVERIFY(!cache.state().getForChannel(QStringLiteral("e"))->now);
@@ -255,11 +261,8 @@
         f.active = profile(QStringLiteral("p1"), AccountType::XtreamCodes);
         Gates gates;
         EpgNotifier::Dependencies deps = f.dependencies();
-        int fetches = 0;
-        deps.fetchShortGuide = [&](User, qint64, QString guideId) {
-            ++fetches;
-            return waitForGate(&gates, guideId);
-        };
+        QStringList asked;
+        deps.fetchShortGuide = gatedFetch(&gates, &asked);
         EpgNotifier cache(deps);
         QSignalSpy finished(&cache, &EpgNotifier::singleLoadFinished);
         // Twice before the worker runs: one load.
@@ -278,8 +281,98 @@
         // A wrong second load cannot be waited for, so the event loop gets some time in which it
         // would have started.
         QTest::qWait(50);
-        QCOMPARE(fetches, 1);
+        QCOMPARE(asked, (QStringList{"p1/1/x"}));
         QCOMPARE(finished.size(), 1);
+    }
+
+    // With guide rows in the catalogue there is nothing to fetch. The gates stay shut, so a load
+    // that asked the provider all the same would never finish.
+    void aChannelWithStoredRowsIsNotFetched()
+    {
+        EpgFixture f;
+        f.active = profile(QStringLiteral("p1"), AccountType::XtreamCodes);
+        f.addProgramme(QStringLiteral("p1"), QStringLiteral("g1"), QStringLiteral("Stored"), -10, 30);
+        Gates gates;
+        QStringList asked;
+        EpgNotifier::Dependencies deps = f.dependencies();
+        deps.fetchShortGuide = gatedFetch(&gates, &asked);
+        EpgNotifier cache(deps);
+        QSignalSpy finished(&cache, &EpgNotifier::singleLoadFinished);
+        awaited(cache.loadEpgForChannel(QStringLiteral("g1"), 7));
+        QVERIFY(spinUntil([&] { return finished.size() == 1; }));
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(cache.state().getForChannel(QStringLiteral("g1"))->now->title, QStringLiteral("Stored"));
+    }
+
+    // A playlist profile has no short guide to ask for, even for a channel without any rows.
+    void aPlaylistProfileLoadsWithoutAFetch()
+    {
+        EpgFixture f;
+        f.active = profile(QStringLiteral("p1"), AccountType::M3u);
+        Gates gates;
+        QStringList asked;
+        // The fetch is supplied although it must not be used: without one, nothing could be
+        // fetched and the test would prove nothing.
+        EpgNotifier::Dependencies deps = f.dependencies();
+        deps.fetchShortGuide = gatedFetch(&gates, &asked);
+        EpgNotifier cache(deps);
+        QSignalSpy finished(&cache, &EpgNotifier::singleLoadFinished);
+        awaited(cache.loadEpgForChannel(QStringLiteral("g1"), 7));
+        QVERIFY(spinUntil([&] { return finished.size() == 1; }));
+        QCOMPARE(asked, QStringList());
+        const ChannelEpgInfo info = *cache.state().getForChannel(QStringLiteral("g1"));
+        QVERIFY(!info.isLoading);
+        QVERIFY(!info.now);
+    }
+
+    // The profile and the missing rows would make a single load fetch; a batch only reads.
+    void aBatchNeverFetchesAShortGuide()
+    {
+        EpgFixture f;
+        f.active = profile(QStringLiteral("p1"), AccountType::XtreamCodes);
+        Gates gates;
+        QStringList asked;
+        EpgNotifier::Dependencies deps = f.dependencies();
+        deps.fetchShortGuide = gatedFetch(&gates, &asked);
+        EpgNotifier cache(deps);
+        awaited(cache.loadEpgForChannels({QStringLiteral("g1")}));
+        QCOMPARE(asked, QStringList());
+        QVERIFY(cache.state().getForChannel(QStringLiteral("g1")));
+        QVERIFY(!cache.state().getForChannel(QStringLiteral("g1"))->now);
+    }
+
+    void aMissingGuideIsFetchedOnceAndThenReadFromTheCatalogue()
+    {
+        EpgFixture f;
+        f.active = profile(QStringLiteral("p1"), AccountType::XtreamCodes);
+        // Rows of another profile do not count as the channel's guide.
+        f.addProgramme(QStringLiteral("p2"), QStringLiteral("g1"), QStringLiteral("Other Profile"), -10, 30);
+        Gates gates;
+        QStringList asked;
+        EpgNotifier::Dependencies deps = f.dependencies();
+        deps.fetchShortGuide = gatedFetch(&gates, &asked);
+        EpgNotifier cache(deps);
+        QSignalSpy finished(&cache, &EpgNotifier::singleLoadFinished);
+        awaited(cache.loadEpgForChannel(QStringLiteral("g1"), 7));
+        QVERIFY(spinUntil([&] { return gates.waiting.size() == 1; }));
+        QCOMPARE(asked, (QStringList{"p1/7/g1"}));
+        const ChannelEpgInfo held = *cache.state().getForChannel(QStringLiteral("g1"));
+        QVERIFY(held.isLoading);
+        QVERIFY(!held.now);
+
+        // The row arrives while the fetch is still under way, as a real fetch stores it before it
+        // returns. Only a load that reads after its fetch can show it.
+        f.addProgramme(QStringLiteral("p1"), QStringLiteral("g1"), QStringLiteral("Fetched"), -10, 30);
+        gates.open(QStringLiteral("g1"));
+        QVERIFY(spinUntil([&] { return finished.size() == 1; }));
+        QCOMPARE(cache.state().getForChannel(QStringLiteral("g1"))->now->title, QStringLiteral("Fetched"));
+
+        // Stale after five minutes, so it loads again, but the catalogue has the guide by now.
+        f.now = f.now.addSecs(5 * 60);
+        awaited(cache.loadEpgForChannel(QStringLiteral("g1"), 7));
+        QVERIFY(spinUntil([&] { return finished.size() == 2; }));
+        QCOMPARE(asked, (QStringList{"p1/7/g1"}));
+        QCOMPARE(cache.state().getForChannel(QStringLiteral("g1"))->now->title, QStringLiteral("Fetched"));
     }
 
     void aFailedLoadStopsLoadingAndALaterRequestLoadsAgain()
@@ -326,7 +419,8 @@
         f.active = profile(QStringLiteral("p1"), AccountType::XtreamCodes);
         Gates gates;
         EpgNotifier::Dependencies deps = f.dependencies();
-        deps.fetchShortGuide = [&](User, qint64, QString guideId) { return waitForGate(&gates, guideId); };
+        QStringList asked;
+        deps.fetchShortGuide = gatedFetch(&gates, &asked);
         EpgNotifier cache(deps);
         QSignalSpy finished(&cache, &EpgNotifier::singleLoadFinished);
         // The batch reads the catalogue only and passes no gate, so it completes while the gates
@@ -355,6 +449,8 @@
         QTest::qWait(30);
         QVERIFY(cache.state().channelEpg.isEmpty());
         QCOMPARE(finished.size(), 2); // the dropped ones never ran
+        // Nor did they reach the provider, and the two that did were made for the old profile.
+        QCOMPARE(asked, (QStringList{"p1/1/a", "p1/1/b"}));
         // The new profile's rows.
         awaited(cache.loadEpgForChannels({QStringLiteral("g1")}));
         QCOMPARE(cache.state().getForChannel(QStringLiteral("g1"))->now->title, QStringLiteral("P2 Show"));
